When several options are refused because they need the IOD solvers, or several effects have a random type that is not implemented, the error names only the first. Users must correct and restart once per mistake. One error should name every such option, or every such effect with its type.

Both checks stop at the first hit. In `refuse_iod_options`, `fatal` is called inside the loop over the five options, so the first one with a file other than "none" ends the run. In `check_random_types`, the first effect for which `find_addition` returns null does the same. If files are given for `!gapy` and `!tageno`, the user reads "The option !gapy is only available with the IOD solvers", removes it, starts again, and only then learns about `!tageno`.

I want to keep the present sentence whole at the start of the message and append the remaining names. A plural wording would read a little better, but it would alter text that users and tests may already match. For a single mistake the appended part is empty, so the message is exactly today's. The example above becomes "The option !gapy is only available with the IOD solvers; also given: !tageno". Calling `log.error` for each mistake before the throw is the other route, but then the message passed to `fatal` would still name just one of them.

For the types, I collect the further effects only once the first unsupported one is found, scanning from `e + 1` to `neffect`. Starting there is enough, because an earlier unsupported effect would already have ended the loop. If types 98 and 99 have no row and belong to effects 2 and 4, the present text is "This type of effect 98 for effect 2 is not implemented", and the new one continues with "; also type 99 for effect 4". A separate pass ahead of the loop would be simpler, but it would report a bad type before a missing `ghuge` of an earlier huge effect, which comes first today. `is_huge` has to be evaluated for each further effect, since the lookup depends on it.

The options are still checked before any type, so a run with both kinds of mistake hears about the options first. The comment that speaks of naming the first option has to change as well. Tests should pin down the unchanged text for one mistake, the order of the names for two or three, and that a supported type between two unsupported ones is left out.

@@ -86,14 +86,21 @@
         const char* name;
         const std::vector<std::string>& files;
     };
-    // Any file other than "none" in one of these options stops the assembly, naming the first such
-    // option in this list.
+    // Any file other than "none" in one of these options stops the assembly. The message names all
+    // such options in the order of this list, those after the first behind the sentence.
+    std::string first, others;
     for (const option& own : {option{"!gapy", param.gapy}, option{"!ktamatrix", param.ktamatrix},
                               option{"!qptransfo", param.qptransfo}, option{"!tamatrix", param.tamatrix},
                               option{"!tageno", param.tageno}})
-        if (std::ranges::any_of(own.files, [](const std::string& file) { return file != "none"; }))
-            fatal(log, std::string("The option ") + own.name + " is only available with the IOD solvers",
-                  module_tag, procedure);
+        if (std::ranges::any_of(own.files, [](const std::string& file) { return file != "none"; })) {
+            if (first.empty())
+                first = own.name;
+            else
+                others += std::string(others.empty() ? "; also given: " : ", ") + own.name;
+        }
+    if (!first.empty())
+        fatal(log, "The option " + first + " is only available with the IOD solvers" + others, module_tag,
+              procedure);
 }
 
 /// addrandompart_gima22i: a matrix as it stands, times the covariances of the group.
@@ -125,11 +132,19 @@
     refuse_iod_options(in.param, log);
     for (std::int32_t e = 1; e <= in.param.neffect; ++e) {
         const std::int32_t type = in.param.type_random[e - 1];
-        if (find_addition(type, is_huge(in.param, e)) == nullptr)
+        if (find_addition(type, is_huge(in.param, e)) == nullptr) {
+            // Later effects with such a type are named in the same message.
+            std::string others;
+            for (std::int32_t k = e + 1; k <= in.param.neffect; ++k)
+                if (const std::int32_t further = in.param.type_random[k - 1];
+                    find_addition(further, is_huge(in.param, k)) == nullptr)
+                    others += std::string(others.empty() ? "; also type " : ", type ") + inttochar(further) +
+                              " for effect " + inttochar(k);
             fatal(log,
                   "This type of effect " + inttochar(type) + " for effect " + inttochar(e) +
-                      " is not implemented",
+                      " is not implemented" + others,
                   module_tag, procedure);
+        }
         // Only huge effects with a nonzero type need ghuge. An empty ghuge fails before any of its
         // entries is looked at.
         if (!is_huge(in.param, e) || type == 0) continue;
